When build_root fails partway, for example because the disk fills up, everything written so far stays in the root. Trying again with the same path is then refused because the directory exists and is not empty, which hides the real problem and forces the user to clean up by hand.

A build that reports failure should leave the path as it was before: absent if it was absent, including any parent directories made for it, or still there and empty if it was an empty directory. The original failure reason must still be reported, along with anything that could not be removed.

build_root first checks fs::is_empty_dir(root), then runs make_dirs, write_sys_tree and write_state in a single && chain. If one of them returns false, the chain stops and build_root returns false. The comment above the chain says outright that whatever was already written is left in place. That is the cause of the problem, because the check at the top of the same function does not accept such a leftover directory.

Take the root /tmp/sims/a, where /tmp/sims does not exist, and suppose write_state runs out of disk space. Today the first call returns false with the reason from the failing write, and /tmp/sims/a remains with the sys tree and part of the state files. A second call with the same path, after space has been freed, stops at the check with "/tmp/sims/a exists and is not an empty directory". That message is true but useless, since the user never put anything there.

The cleanup belongs in build_root. It is the only function here that knows the root was missing or empty at the start, so it is the only one that can safely treat everything inside as its own work. write_state is also declared in tree.h and can be called on a root that already holds other things, so deleting there could destroy files it did not write. I leave its behaviour alone and state the difference in a comment at its top. The callers in main.cpp and runner.cpp only test the returned bool, and that contract does not change.

I also consider building in a temporary sibling directory and renaming it into place on success. That would need write access to the parent directory, and it would replace a directory that the caller may have created on purpose with its own mode or owner. Anything in the tree that stores an absolute path would also have to be checked. Removing the result after a failure is simpler and leaves the successful path as it is.

Two facts have to be recorded before make_dirs runs, because they cannot be recovered afterwards. The first is whether the root existed, which fs::exists answers with lstat. The second is which of its parents are missing, since make_dirs creates those as well. For /tmp/sims/a the list of missing parents is just /tmp/sims. For a root that already exists the list is empty. The walk upwards ends at the first directory that exists, or at an empty path for a relative name such as a.

With that recorded, the same example goes differently. existed is false, so the whole of /tmp/sims/a is removed with fs::remove_tree, and then /tmp/sims is removed too. The error is still the reason from the failing write, and a second call finds a missing root and starts from scratch. If instead the caller passes an existing empty directory, existed is true, so only the entries inside it are removed and the directory itself survives with its mode and owner.

For the parents I use std::filesystem::remove rather than fs::remove_tree. It deletes a directory only when it is empty, so if another process has meanwhile put its own root beside ours under /tmp/sims, that parent simply stays. I ignore errors in this step, because a parent that is in use is not a failure of the cleanup. The list runs innermost first, so each parent has a chance to be empty when its turn comes.

Symbolic links need some care. A simulated sysfs tree is probably full of them, and fs::remove_tree is documented not to follow links, so it is the right tool for the contents. The root itself may be a link to an empty directory. In that case existed is true, and listing through the link empties the target while keeping the link. If the existing path is not a directory at all, such as a dangling link on which make_dirs fails, there is nothing to empty, and the code skips that step instead of adding a confusing second complaint.

The cleanup can fail as well, for instance on an I/O error. The build's own reason matters most, so it must stay at the front of error. The removal helpers therefore write into a separate string, and only when something could not be removed is that text appended after a semicolon, which keeps the message to one line. While emptying an existing directory, an entry that cannot be removed does not stop the others from being removed, and the first reason is the one reported.

The early refusal must never reach the cleanup. A directory that is not empty belongs to the user, and returning before the chain guarantees that nothing in it is touched. A process that is killed in the middle, or an exception that escapes one of the steps, still leaves files behind, because the cleanup follows a step that returns false. I accept that limit, since these functions report failure through their return value and error.

A test needs a failure it can trigger reliably after some writing has happened, and an adapter id too long for a file name is probably enough if the scenario checks let it through. It should pin down that a missing root and its missing parent are both gone afterwards, that an existing empty directory is still there and empty, and that a second build with a good scenario succeeds on the same path. It should also check that a non-empty directory is refused with today's message and keeps its contents.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "flash.h"
 #include "fsutil.h"
@@ -18,9 +20,64 @@
                           error);
 }
 
+// The parents of `root` that do not exist yet, innermost first: those make_dirs would create.
+std::vector<std::string> missing_parents(const std::string& root) {
+    std::vector<std::string> missing;
+    std::filesystem::path dir = std::filesystem::path(root).parent_path();
+    while (!dir.empty() && !fs::exists(dir.string())) {
+        missing.push_back(dir.string());
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Removes everything inside `dir` but not `dir` itself. An entry that cannot be removed does not
+// keep the others; `error` gets the first reason.
+bool empty_dir(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    std::vector<std::string> entries;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().string());
+    if (ec) {
+        error = "cannot list " + dir + ": " + ec.message();
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& entry : entries) {
+        std::string why;
+        if (!fs::remove_tree(entry, why)) {
+            if (ok)
+                error = why;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Takes a failed build away. A root that existed before stays as an empty directory; a new one
+// goes, with the `parents` made for it. `error` keeps the build's own reason in front.
+void discard_root(const std::string& root, bool existed, const std::vector<std::string>& parents,
+                  std::string& error) {
+    std::error_code ec;
+    std::string why;
+    bool clean = true;
+    if (!existed)
+        clean = fs::remove_tree(root, why);
+    else if (std::filesystem::is_directory(root, ec))
+        clean = empty_dir(root, why);
+    if (!clean)
+        error += "; the unfinished root could not be removed: " + why;
+    // Only an empty parent goes; one that something else uses by now stays.
+    for (const std::string& dir : parents)
+        std::filesystem::remove(dir, ec);
+}
+
 }  // namespace
 
 bool write_state(const Scenario& s, const std::string& root, std::string& error) {
+    // A failure leaves the files written so far: the root may hold more than this function's work,
+    // so only build_root, which starts from an empty one, cleans up.
     // Every state directory is made before anything is written, so the later writes can assume
     // their parents exist.
     for (const std::string& d :
@@ -90,13 +147,19 @@
 }
 
 bool build_root(const Scenario& s, const std::string& root, TreeStats& stats, std::string& error) {
+    const bool existed = fs::exists(root);
     // A missing root passes this check as well as an empty one, and make_dirs then creates it.
     if (!fs::is_empty_dir(root)) {
         error = root + " exists and is not an empty directory";
         return false;
     }
-    // The && chain stops at the first failing step, leaving whatever was already written in place.
-    return fs::make_dirs(root, error) && write_sys_tree(s, root, stats, error) && write_state(s, root, error);
+    const std::vector<std::string> parents = missing_parents(root);
+    // The && chain stops at the first failing step; whatever was already written is then removed,
+    // so that the same root can be built again.
+    if (fs::make_dirs(root, error) && write_sys_tree(s, root, stats, error) && write_state(s, root, error))
+        return true;
+    discard_root(root, existed, parents, error);
+    return false;
 }
 
 }  // namespace vxsim
